The inserts for Daten, Namen, Ereignis, Dokument, Referenz, Ort and Adressen list their columns in one place and their values in another. To see which placeholder or constant fills a column, a reader has to count positions in both lists, and for Daten that means 37 of them. A value that slips by one position can still be valid SQL and would store data in the wrong field. In these seven inserts, each column should be readable together with its value. The SQL, the placeholder numbers and the stored rows must stay exactly as they are.

The seven inserts in question are string literals made of two parallel lists, first the column names and then the values. Nothing but position connects the two. In `insDaten` the column list runs over four source lines and the values follow on two more, so checking one field means counting up to 37 entries twice. The order of the placeholders does not help either, because `?25` comes before `?24` near the end.

The weakness is in what SQLite can check. If the two lists differ in length, preparing the statement fails, which is a loud error. If they have the same length but two values are swapped, the statement prepares and runs. SQLite's loose typing makes this worse, because a 0 meant for `bild` and a `' '` meant for `tafeltext` may well be accepted in each other's places. That kind of mistake is easiest to make when somebody puts a new column in the middle of the list.

The updates do not have this problem. `updWort` says `Namen = ?1, Soundex = ?2, Vorkommen = ?3`, with each column beside its value. I want the inserts to read in the same way. SQL has no such syntax for INSERT, so the pairing has to happen in the C++ source, and the two lists have to be generated from it.

I therefore add a small function, `einfuegeSql`, in an unnamed namespace. It takes the table name and a list of pairs, each holding a column and the SQL that fills it. One loop builds both lists, and the function puts them into the fixed frame of `INSERT OR FAIL INTO`, the columns and `VALUES`. That frame is now spelled out by hand in each of the seven statements, so this repetition goes away as well.

I considered numbering the placeholders automatically from the column order, which would make the source shorter still. That is wrong here, because the numbers are what the bind calls use. In `insDaten`, `marker` takes `?25` and `Lebt` takes `?24`, so automatic numbering would silently swap the two. Named parameters would read well, but they would probably require changes to the code that binds by number. Writing each number out next to its column keeps the numbering as it is and makes the exception at `marker` and `Lebt` easy to spot.

I also want the generated text to be identical to the present text, not merely equivalent. The present literals separate columns with a comma and a blank, and values with a comma alone, so the loop uses exactly these two separators. With identical text there is no question of whether SQLite, or the bulk writer that the statements run through, treats the statement differently.

`insNotiz` is a convenient example. Today its two literals join to `INSERT OR FAIL INTO Referenz (Counter, Name, Memo, Oberreferenz, markierung, erfasst, geaendert, marker) VALUES (?1,?2,?3,0,0,?4,?5,1)`. With the pairs, the loop collects the same eight names into `spalten` and `?1,?2,?3,0,0,?4,?5,1` into `werte`, and the returned string is the same character for character. The difference is in the source, where `{"Oberreferenz", "0"}` and `{"erfasst", "?4"}` now state directly what used to be counted out.

For `insDaten` the interesting part is the tail. Today `marker` is the 32nd column and the 32nd value is `?25`, while `Lebt` is the 33rd column and its value is `?24`. The new source says `{"marker", "?25"}, {"Lebt", "?24"}`, and the function emits them at the same positions 32 and 33. `OnlineDB` still gets -1, and `tafeltext`, `ahnennummer` and `OnlineMemo` still get a single blank. If someone later adds a column in the middle, its value moves with it and the neighbours keep theirs.

The values are raw SQL and not data, so text constants carry their own single quotes inside the C++ string: `"' '"` for the blank and `"'K'"` for `Chronik`. I say so in the comment on the function, because leaving out the inner quotes is the likeliest slip. I use `std::pair` for the entries instead of a plain struct. A struct would accept an entry with the value forgotten and leave a null pointer, whereas an entry with a single string does not compile as a pair.

Lifetime needs a thought, since the statements now receive `c_str()` of a temporary `std::string` instead of a literal with static storage. The temporary lives until the end of the member's initializer, so it outlives the `Statement` constructor call. That is enough provided the constructor does not keep the pointer. The statements for `personenIndizes` are made at run time from a `QStringList`, so they probably rely on the same property already, but I still have to confirm it in the `Statement` constructor. The strings are built once per `Zielanweisungen`, which is prepared once for an import run, so the extra work does not matter.

I leave the short inserts into the link tables as literals. `insNamenDS` has six columns filled by `?1` to `?6` in order, and `insEreignisDS` has three filled by `?1` to `?3`. Both fit on one line and can be checked at a glance, so turning them into pairs would make them longer without making them clearer. The updates stay as they are too, for the reason given above. The member names and their order in the initializer list do not change, so code that binds and executes these statements needs no adjustment.

A test should pin the mapping itself and not the helper. For each of the seven inserts it can bind a distinct value to every placeholder, execute, finish the bulk writer's work and read the row back by `Counter`, comparing column by column. For `Daten` the check that matters most is that the value bound to 25 arrives in `marker` and the value bound to 24 in `Lebt`. The constants deserve a check as well, such as 'K' in `Chronik` and 'O' in `Vorlage`. Such a test passes with the present literals too, which makes it a fair guard for this refactoring.

@@ -8,7 +8,32 @@
  */
 #include "anweisung.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Gedcomimport {
+
+namespace {
+
+// The INSERT OR FAIL of one row, from pairs of a column and the SQL that fills it: a numbered
+// placeholder or a constant, text constants with their single quotes. Both lists keep the order
+// of the pairs.
+std::string einfuegeSql(const char* tabelle, std::initializer_list<std::pair<const char*, const char*>> felder)
+{
+    std::string spalten, werte;
+    for (const auto& [spalte, wert] : felder) {
+        if (!spalten.empty()) {
+            spalten += ", ";
+            werte += ',';
+        }
+        spalten += spalte;
+        werte += wert;
+    }
+    return std::string("INSERT OR FAIL INTO ") + tabelle + " (" + spalten + ") VALUES (" + werte + ")";
+}
+
+}  // namespace
 
 // Placeholder numbers do not always follow column order: in insDaten ?25 fills marker and ?24
 // Lebt, insDok takes Datum before datum_xx but updDok the reverse, and updNotiz takes geaendert
@@ -19,16 +44,21 @@
     : faden(d),
       insDaten(
           d, faden,
-          "INSERT OR FAIL INTO Daten (Counter, vnamen, nnamen, Geburtsname, Titel, geschlecht, geburtsdatum, geburt_XX, ca1, "
-          "sterbedatum, sterbe_XX, ca2, vater, mutter, referenz, listname, namenrtf, memo, NNSoundex, VNSoundex, GUID, "
-          "erfasst, geaendert, ort, bild, tafeltext, ahnennummer, Kekuel, Plausgeburt, Ahnentafel, markierung, marker, "
-          "Lebt, OnlineDB, OnlineabfrageDB, OnlineDate, OnlineMemo) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,0,0,' ',' ',0,0,0,0,?25,"
-          "?24,-1,0,0,' ')"),
+          einfuegeSql("Daten",
+                      {{"Counter", "?1"}, {"vnamen", "?2"}, {"nnamen", "?3"}, {"Geburtsname", "?4"}, {"Titel", "?5"},
+                       {"geschlecht", "?6"}, {"geburtsdatum", "?7"}, {"geburt_XX", "?8"}, {"ca1", "?9"},
+                       {"sterbedatum", "?10"}, {"sterbe_XX", "?11"}, {"ca2", "?12"}, {"vater", "?13"}, {"mutter", "?14"},
+                       {"referenz", "?15"}, {"listname", "?16"}, {"namenrtf", "?17"}, {"memo", "?18"},
+                       {"NNSoundex", "?19"}, {"VNSoundex", "?20"}, {"GUID", "?21"}, {"erfasst", "?22"}, {"geaendert", "?23"},
+                       {"ort", "0"}, {"bild", "0"}, {"tafeltext", "' '"}, {"ahnennummer", "' '"}, {"Kekuel", "0"},
+                       {"Plausgeburt", "0"}, {"Ahnentafel", "0"}, {"markierung", "0"}, {"marker", "?25"}, {"Lebt", "?24"},
+                       {"OnlineDB", "-1"}, {"OnlineabfrageDB", "0"}, {"OnlineDate", "0"}, {"OnlineMemo", "' '"}})
+              .c_str()),
       insWort(d, faden,
-              "INSERT OR FAIL INTO Namen (Counter, Namen, Soundex, Vorkommen, Obername, Text, Ort, Referenz, markierung, "
-              "erfasst, geaendert) "
-              "VALUES (?1,?2,?3,?4,0,' ',0,0,0,?5,?6)"),
+              einfuegeSql("Namen", {{"Counter", "?1"}, {"Namen", "?2"}, {"Soundex", "?3"}, {"Vorkommen", "?4"},
+                                    {"Obername", "0"}, {"Text", "' '"}, {"Ort", "0"}, {"Referenz", "0"},
+                                    {"markierung", "0"}, {"erfasst", "?5"}, {"geaendert", "?6"}})
+                  .c_str()),
       updWort(d, faden, "UPDATE OR FAIL Namen SET Namen = ?1, Soundex = ?2, Vorkommen = ?3 WHERE Counter = ?4"),
       insNamenDS(d, faden,
                  "INSERT OR FAIL INTO Namen_DS (Quelle, Ziel, Namen, Art, Stellung, Ursprung) VALUES (?1,?2,?3,?4,?5,?6)"),
@@ -39,35 +69,44 @@
       insEreignisDS(d, faden, "INSERT OR FAIL INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?1,?2,?3)"),
       insEreignis(
           d, faden,
-          "INSERT OR FAIL INTO Ereignis (Counter, Art, datum_von, datum_von_xx, datum_bis, datum_bis_xx, ca, Kurztext, Text, "
-          "Listentext, Grund, Ort, Level, erfasst, geaendert, Bild, Referenz, bild_chronik, Chronik, markierung, marker) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,0,0,0,'K',0,1)"),
+          einfuegeSql("Ereignis",
+                      {{"Counter", "?1"}, {"Art", "?2"}, {"datum_von", "?3"}, {"datum_von_xx", "?4"}, {"datum_bis", "?5"},
+                       {"datum_bis_xx", "?6"}, {"ca", "?7"}, {"Kurztext", "?8"}, {"Text", "?9"}, {"Listentext", "?10"},
+                       {"Grund", "?11"}, {"Ort", "?12"}, {"Level", "?13"}, {"erfasst", "?14"}, {"geaendert", "?15"},
+                       {"Bild", "0"}, {"Referenz", "0"}, {"bild_chronik", "0"}, {"Chronik", "'K'"}, {"markierung", "0"},
+                       {"marker", "1"}})
+              .c_str()),
       insDok(d, faden,
-             "INSERT OR FAIL INTO Dokument (Counter, Listentext, Text, Datum, datum_xx, ca, erfasst, geaendert, Referenz, Art, "
-             "Bild, "
-             "Dokref, Anmerkung, Dok_Art, Vorlage, Dateipfad, markierung, marker) "
-             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,0,0,0,' ',' ',' ','O',' ',0,1)"),
+             einfuegeSql("Dokument", {{"Counter", "?1"}, {"Listentext", "?2"}, {"Text", "?3"}, {"Datum", "?4"},
+                                      {"datum_xx", "?5"}, {"ca", "?6"}, {"erfasst", "?7"}, {"geaendert", "?8"},
+                                      {"Referenz", "0"}, {"Art", "0"}, {"Bild", "0"}, {"Dokref", "' '"},
+                                      {"Anmerkung", "' '"}, {"Dok_Art", "' '"}, {"Vorlage", "'O'"}, {"Dateipfad", "' '"},
+                                      {"markierung", "0"}, {"marker", "1"}})
+                 .c_str()),
       updDok(d, faden,
              "UPDATE OR FAIL Dokument SET Listentext = ?1, Text = ?2, datum_xx = ?3, Datum = ?4, ca = ?5, Dokref = ?6, Anmerkung "
              "= ' ', "
              "geaendert = ?7, Dateipfad = ?8, marker = 1 WHERE Counter = ?9"),
       insNotiz(d, faden,
-               "INSERT OR FAIL INTO Referenz (Counter, Name, Memo, Oberreferenz, markierung, erfasst, geaendert, marker) "
-               "VALUES (?1,?2,?3,0,0,?4,?5,1)"),
+               einfuegeSql("Referenz", {{"Counter", "?1"}, {"Name", "?2"}, {"Memo", "?3"}, {"Oberreferenz", "0"},
+                                        {"markierung", "0"}, {"erfasst", "?4"}, {"geaendert", "?5"}, {"marker", "1"}})
+                   .c_str()),
       updNotiz(d, faden,
                "UPDATE OR FAIL Referenz SET Oberreferenz = 0, Name = ?1, geaendert = ?2, erfasst = ?3, marker = 1, Memo = ?4 "
                "WHERE Counter = ?5"),
       insOrt(d, faden,
-             "INSERT OR FAIL INTO Ort (Counter, Name, Soundex, Oberort, Memo, Bild, Referenz, markierung, erfasst, geaendert, "
-             "marker) "
-             "VALUES (?1,?2,?3,0,?4,0,0,0,?5,?6,1)"),
+             einfuegeSql("Ort", {{"Counter", "?1"}, {"Name", "?2"}, {"Soundex", "?3"}, {"Oberort", "0"}, {"Memo", "?4"},
+                                 {"Bild", "0"}, {"Referenz", "0"}, {"markierung", "0"}, {"erfasst", "?5"},
+                                 {"geaendert", "?6"}, {"marker", "1"}})
+                 .c_str()),
       updOrt(
           d, faden,
           "UPDATE OR FAIL Ort SET Name = ?1, Soundex = ?2, Oberort = 0, Referenz = 0, Memo = ?3, erfasst = ?4, geaendert = ?5, "
           "marker = 1 WHERE Counter = ?6"),
       insAdr(d, faden,
-             "INSERT OR FAIL INTO Adressen (Counter, Listenname, Memo, Adresse, markierung, erfasst, geaendert, marker) "
-             "VALUES (?1,?2,?3,' ',0,?4,?5,1)"),
+             einfuegeSql("Adressen", {{"Counter", "?1"}, {"Listenname", "?2"}, {"Memo", "?3"}, {"Adresse", "' '"},
+                                      {"markierung", "0"}, {"erfasst", "?4"}, {"geaendert", "?5"}, {"marker", "1"}})
+                 .c_str()),
       updAdr(d, faden,
              "UPDATE OR FAIL Adressen SET Listenname = ?1, Memo = ?2, Adresse = ?3, erfasst = ?4, geaendert = ?5, marker = 1 "
              "WHERE Counter = ?6"),
